The cloud pictures are stored with five bits a channel, so neighbouring colours lie about eight apart. The soft gradients of the night and overcast pictures span few such steps and break into flat bands with hard edges. We want these gradients to look smooth in every mip level, with the same pixel format, picture size and seamless tiling. The fog follows each picture's mean colour, so that mean must survive. The clouds group should also fail with a message naming the picture if the stored full-size picture drifts off the mean of its look.

BuildCloudsGroup hands the finished 8-bit picture straight to BuildPtx with PtxPixelFormat::X1R5G5B5 and 0 levels, which means the full mip chain. That format keeps five bits for red, green and blue, so a channel has 32 possible values, about eight apart on the 0 to 255 scale. Nothing between CloudImage and BuildPtx prepares the picture for this loss.

The loss is worst where the picture is dark and smooth. The weather uses pictures 7 to 9 as a heavy, dark overcast and 13 to 24 as nights, and gradients in such pictures cover only a handful of storable values. Each pixel is probably reduced by itself in the encoder, so a slow slope becomes a few flat areas with visible borders. A brighter noise range would not help, because CloudImage steers the mean back onto the look's target, so the cause has to be treated where the depth is reduced.

A wider format such as X8R8G8B8 would remove the bands too, but it doubles the bytes per pixel and changes what the game folder contains. I prefer to keep the format and dither. Each channel value lies between two storable values, and a fixed pattern decides which pixels take the upper one, so that the local average comes out at the wanted colour.

Ordered dithering with an 8 x 8 tile suits this generator better than error diffusion or random noise. The pictures have to repeat without a seam, and 8 divides 128, so the pattern continues across the border. Error diffusion carries its remainder from pixel to pixel and would not meet itself at the opposite edge. The tile is also a constant, so the output stays deterministic without drawing anything from a SeededRandom.

Take a channel value of 18. Today 18 goes to the encoder as it is, and a whole area of 18 ends up on a single storable value, with 16 and 24 as the two nearest. With dithering, DitherChannel computes 18 * 31 / 255, which is 2 in integer arithmetic, so the two candidates are 16 and 24. The upper one is taken when (18 - 16) * 128 exceeds threshold * 8, which means a threshold below 32. The thresholds are the odd numbers from 1 to 127, so 16 of the 64 pixels become 24 and 48 become 16, and their mean is exactly 18.

A value of 38 shows that the uneven spacing is handled as well. Its lower level is 4, and LevelValue turns levels 4 and 5 into 33 and 41. The test (38 - 33) * 128 > threshold * 8 holds for thresholds below 80, so 40 of 64 pixels take 41 and the mean is again 38. Interpolating between the expanded values, instead of assuming multiples of eight, is what keeps the mean right.

The value that DitherChannel returns must also survive the encoder. LevelValue repeats the top bits of the level in the low bits, so dropping the low three bits gives the level back, and so does scaling by 31 / 255 with rounding. I expect EncodePtxLevel to use one of these two methods, and that is worth confirming. The ends are safe too: 0 never steps up, because 0 is not greater than a positive product, and 255 returns early, so there is no level 32.

Dithering only the full-size picture and then calling BuildPtx would not be enough. The chain is made with a 2x2 box filter, which averages the pattern into in-between values, and the encoder would reduce those to flat bands again. I therefore build the chain from the undithered image with BuildMipChain, dither every level by itself, encode each with EncodePtxLevel and assemble the file with BuildPtxRaw. FullMipLevelCount gives the same full chain that 0 levels asks for.

The smallest levels need one exception. A level narrower than 8 pixels sees only a corner of the tile, and at 1 x 1 the threshold would always be 1, which pushes almost any in-between value up. Below the tile size DitherImage uses a threshold of 64 for every pixel, which is plain rounding to the nearer value: 18 becomes 16 and 22 becomes 24. These levels are too small to show bands.

The fog colour comes from the picture's mean, so I take the average for the PTX header from the undithered image through AverageColour. BuildPtx probably computes the header's average in the same way, in which case that field does not change. The pixels themselves also keep the mean to within a small fraction of a step, so a reader that averages the pixels should see almost the same colour.

The group's contract allows it to return false with a message when a built-in check fails, yet BuildCloudsGroup leaves that parameter unnamed and always returns true. With a conversion step that could disturb the mean, a check on the stored full-size picture is worthwhile. KeepsMean compares its average with the target of the look and accepts a difference of up to 4 per channel, half a step. That leaves room for rounding and for the small remainder of the steering, but catches a conversion that is biased by a whole step. The build already puts the group's name in front of the message, so the message names only the picture's number.

A test should pin down that the group still returns 31 files under the same paths and with the same sizes, and that two runs give identical bytes. It should decode level 0 and compare its mean with the header's average within a few units. In a night picture it could also look at 8 x 8 blocks and expect neighbouring storable values to be mixed inside them. The failure path cannot be reached with the fixed seeds as long as the pictures meet their targets, so it serves as a guard for later changes to the looks.

@@ -3,13 +3,19 @@
 // blue sky with high streaks. The weather picks 1-12 for a day, 25-31 for a day on a scenario's third
 // variant, and 7-9 and 13-24 for a night: 7-9 serve both, so they are a heavy, dark overcast, a night
 // without stars or a gloomy day, whose fog stays no lighter than the rain's grey.
+// The files hold five bits a channel, steps of about eight, so every mip level is dithered: the dark skies
+// would show bands otherwise.
 #include "tools/formats/ProceduralNoise.h"
 #include "tools/formats/PtxWriter.h"
 #include "demo/generators/DemoContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,21 @@
 
 struct CloudRgb {
     double r, g, b;
+};
+
+constexpr PtxPixelFormat kCloudFormat = PtxPixelFormat::X1R5G5B5;
+constexpr uint32_t kTopLevel = 31; // the highest level of a five-bit channel
+// The furthest a channel's mean may lie from its target once dithered: half a step.
+constexpr double kMeanTolerance = 4.0;
+
+// The order in which the pixels of a tile step up to the next level. The tile's size divides the picture's,
+// so a dithered picture still tiles.
+constexpr int32_t kDitherSize = 8;
+constexpr uint32_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
 Look LookOf(int n) {
@@ -42,6 +63,34 @@
 
 CloudRgb MixCloud(const CloudRgb& a, const CloudRgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The 8-bit value of a five-bit level, its top bits repeated below: 0 gives 0 and 31 gives 255.
+uint32_t LevelValue(uint32_t level) { return level << 3 | level >> 2; }
+
+// The value of one of the two levels around an 8-bit channel: the upper one when the channel lies further
+// than threshold / 128 of the way to it.
+uint32_t DitherChannel(uint32_t value, uint32_t threshold) {
+    const uint32_t level = value * kTopLevel / 255;
+    if (level == kTopLevel) return 255;
+    const uint32_t low = LevelValue(level), high = LevelValue(level + 1);
+    return (value - low) * 128 > threshold * (high - low) ? high : low;
+}
+
+// The image in values that five bits can hold. One smaller than the tile would see only a part of the
+// thresholds and drift, so it is rounded to the nearer level instead.
+RgbaImage DitherImage(const RgbaImage& image) {
+    const bool tiled = image.width >= kDitherSize && image.height >= kDitherSize;
+    RgbaImage dithered(image.width, image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t threshold = tiled ? 2 * kDitherOrder[y % kDitherSize][x % kDitherSize] + 1 : 64;
+            const uint32_t pixel = image.at(x, y);
+            dithered.at(x, y) = 0xFF000000u | DitherChannel(pixel >> 16 & 0xFF, threshold) << 16 |
+                                DitherChannel(pixel >> 8 & 0xFF, threshold) << 8 |
+                                DitherChannel(pixel & 0xFF, threshold);
+        }
+    return dithered;
 }
 
 // The picture before its mean is steered, as floating-point colours.
@@ -86,6 +135,7 @@
     return pixels;
 }
 
+// The finished picture with eight bits a channel, before it is dithered.
 RgbaImage CloudImage(int n) {
     const Look look = LookOf(n);
     const CloudRgb target = TargetOf(look);
@@ -115,13 +165,42 @@
     return image;
 }
 
+bool KeepsMean(const RgbaImage& image, const CloudRgb& target) {
+    const uint32_t mean = AverageColour(image);
+    const auto holds = [](uint32_t channel, double wanted) {
+        return std::abs(double(channel) - wanted) <= kMeanTolerance;
+    };
+    return holds(mean >> 16 & 0xFF, target.r) && holds(mean >> 8 & 0xFF, target.g) &&
+           holds(mean & 0xFF, target.b);
+}
+
+// The picture's PTX with the full mip chain. The chain is made first and each level dithered by itself, as
+// the box filter would average the pattern away; the header takes the mean of the undithered picture.
+bool CloudPtx(int n, std::string* ptx, std::string* error) {
+    const RgbaImage image = CloudImage(n);
+    std::vector<std::string> levels;
+    for (const RgbaImage& level : BuildMipChain(image, FullMipLevelCount(image.width, image.height))) {
+        const RgbaImage dithered = DitherImage(level);
+        if (levels.empty() && !KeepsMean(dithered, TargetOf(LookOf(n)))) {
+            *error = "the mean colour of cloud picture " + std::to_string(n) + " is off its target";
+            return false;
+        }
+        levels.push_back(EncodePtxLevel(dithered, kCloudFormat));
+    }
+    *ptx = BuildPtxRaw(PtxFlagsFor(kCloudFormat), uint32_t(image.width), uint32_t(image.height),
+                       uint32_t(levels.size()), AverageColour(image), levels);
+    return true;
+}
+
 } // namespace
 
-bool BuildCloudsGroup(DemoGroupOutput* out, std::string*) {
+bool BuildCloudsGroup(DemoGroupOutput* out, std::string* error) {
     for (int n = 1; n <= 31; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "Clouds/Clouds%02d.PTX", n);
-        out->files.push_back({path, BuildPtx(CloudImage(n), PtxPixelFormat::X1R5G5B5, 0)});
+        std::string ptx;
+        if (!CloudPtx(n, &ptx, error)) return false;
+        out->files.push_back({path, std::move(ptx)});
     }
     return true;
 }
